The fake tray watcher accepts a status-notifier item's registration and reports it to OUT, but on the bus it behaves as if nothing had registered: RegisteredStatusNotifierItems stays empty and no StatusNotifierItemRegistered signal goes out. An end-to-end test therefore cannot ask the watcher which items it has accepted. Make the property list the items that have registered, and announce each new one with the signal. The lines in OUT must stay as they are.

Today method_call does one thing for RegisterStatusNotifierItem: it writes the service argument to OUT through program->line and returns an empty reply. Nothing remembers the registration, and get_property answers RegisteredStatusNotifierItems with g_variant_new_strv(nullptr, 0), which is an empty array whatever has happened before. So the watcher says over D-Bus that a host is registered, yet it denies having an item that it has just accepted. A test that looks at the bus rather than at OUT gets a wrong picture.

The fix is to keep the registered items in a list, build the property's value from that list and emit StatusNotifierItemRegistered when an entry is added. The handler already receives the connection, object path and interface name, although it leaves those parameters unnamed. Emitting with them avoids repeating the path and interface strings that main passes to the service. The introspection XML should declare the signal with one string argument, which I still have to check.

The argument alone is not a good entry for the list. An item may register with its bus name, in which case its object is at /StatusNotifierItem, or with only an object path, in which case the bus name is the caller's. A bare path does not tell a reader whom to ask, so I combine the sender with it. Suppose that :1.42 calls RegisterStatusNotifierItem with "/tray/item". Under the present code OUT gets {"item":"/tray/item"}, the property reads as an empty array and no signal is sent. With the change OUT gets the same line, the signal carries ":1.42/tray/item" and the property holds that one string. If the argument is "org.example.Item" instead, the entry becomes "org.example.Item/StatusNotifierItem".

The same item may register twice, for example when the program creates its tray icon again. OUT gets a line for every such call now, and a test may count those lines, so that write stays unconditional and keeps the raw argument. The list and the signal treat the second call differently: an entry that is already present is neither added nor announced again. Before any registration the property must still be an empty string array, and a GVariantBuilder opened with type "as" gives that without a special case.

I considered a mutex around the list, since Program takes one for its output. It is not needed here: fake_bus::Service answers both method calls and property reads on its own thread, so the two handlers never run at the same time. The list is a namespace-scope variable next to program, and the service in main is destroyed before it. I do not drop an item when its owner leaves the bus, because that would need name watching and a further signal. The comment on the list therefore says that entries stay until the watcher ends.

A test should pin down both forms of the argument, the unchanged OUT line, the signal's string and the property after one registration. It should also register the same item twice and expect two lines in OUT, but one signal and one entry in the property. The program under test probably only registers its item and ignores the signal, so its behaviour should not change.

@@ -2,9 +2,14 @@
 // with a host registered, for the end-to-end test: the program then takes
 // the desktop for one that shows tray icons (closing the window hides it).
 // It writes {"ready":true} to OUT once it owns its name, then one line per
-// item that registers; SIGTERM ends it (the name goes with it).
+// item that registers; SIGTERM ends it (the name goes with it).  On the bus
+// it lists the items that registered and announces each new one.
 #include "fake_bus_program.hpp"
 #include "fake_bus_service.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +28,31 @@
 
 fake_bus::Program* program = nullptr;
 
-void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-                 GDBusMethodInvocation* invocation, gpointer) {
+// The items that registered, in order, each once; they stay until the watcher
+// ends.  Only the service's thread uses this.
+std::vector<std::string> items;
+
+// An item's entry, its bus name followed by its object path.  An item registers
+// with its bus name (its object is then at the usual path) or with only an
+// object path (the bus name is then the caller's).
+std::string item_id(const gchar* sender, const std::string& service) {
+    if (!service.empty() && service[0] == '/') return sender + service;
+    return service + "/StatusNotifierItem";
+}
+
+void method_call(GDBusConnection* conn, const gchar* sender, const gchar* path, const gchar* iface,
+                 const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
     const gchar* service = nullptr;
     g_variant_get(params, "(&s)", &service);
-    if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) program->line({{"item", service ? service : ""}});
+    if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+        program->line({{"item", service ? service : ""}});
+        const std::string id = item_id(sender, service ? service : "");
+        if (std::find(items.begin(), items.end(), id) == items.end()) {
+            items.push_back(id);
+            g_dbus_connection_emit_signal(conn, nullptr, path, iface, "StatusNotifierItemRegistered",
+                                          g_variant_new("(s)", id.c_str()), nullptr);
+        }
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -35,7 +60,12 @@
                        gpointer) {
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) return g_variant_new_strv(nullptr, 0);
+    if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+        for (const std::string& item : items) g_variant_builder_add(&builder, "s", item.c_str());
+        return g_variant_builder_end(&builder);
+    }
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
     return nullptr;
 }
